The test of the editor against the board program drags only channel 3's slider, so a slider wired to the wrong channel elsewhere would pass. It also ends the board only after the editor window has closed, so nothing checks an editor whose board program ends while its port is open. Please cover both. Every channel's slider should be shown to reach its own channel of the board. An editor with an open port should be shown to notice the loss once, close the port and keep its sliders usable. Each case needs a freshly started board.

The present test starts the board at the top of its single case, moves the slider of channel 3, turns PC control on, closes the window and then sends SIGTERM to the board. That is a good end-to-end path, but it leaves two questions open that only a run against the separate program can answer. One is whether the other channels arrive where they should. The other is what the editor does when the board's process goes away under an open port.

On the first question, the drag goes to position 60, and the checks after it look for "position ch 3 = 60" and for "-68" in the box of channel 3. If the slider of channel 7 sent the code of channel 6, these lines would still pass, because nothing in them moves channel 7. The link sends a channel code followed by a position, so a mistake in a code moves the wrong servo, and the board's own log is the natural place to see that.

On the second question, the order of the last steps matters. The window closes first, the board reports "PC control off", and only then does the board get its signal. The ending of the board is therefore checked for the board's sake, through its exit code and its removed link, and never for the editor's. Yet the port promises something specific here: when the other end of a pseudo-terminal closes, the port closes itself and emits linkLost once.

For the channels I want a loop over 0 to kChannels - 1 in the existing case, placed after the checks of channel 3. Each channel gets a position of its own, 64 + 4 * channel, so a value that lands on the wrong channel cannot be mistaken for the right one. Channel 0 goes to 64 and its box should read "-64". Channel 11 goes to 108 and its box should read "-20". Today neither channel is moved at all.

The formula also has to avoid positions that the board has already logged, because the output is searched as a whole and an old line would satisfy a new check. Only channel 3 has a history by then, with 120, 104 and 60 checked before the loop. The loop gives it 76, which is none of those. The values also stay between 60 and the centre, a range in which the present drag already works. I assume that the default limits of the other channels are as wide as those of channel 3, which is probably so.

I do not check the raw bytes for each channel. The present check for "in   0b 3c" shows the code of channel 3, and I could derive the other codes from it, but the line that names the channel and its position already proves what matters. Computing the codes in the test would only repeat the protocol there.

The loss needs a case of its own, because a board that has ended cannot serve the remaining checks of the first case. That raises the question of who starts the board. I could copy the start and the search for the "Comm" entry into the new case, but Qt Test already has a place for this. An init that starts the board before each case, clears the collected output and keeps the entry in a member gives every case a fresh board. Clearing matters, since the "to end." of an earlier run would otherwise let the wait return before the new board is ready.

The tidying has to follow the same rhythm. At present cleanupTestCase kills a board that is still running once, at the very end. With a board per case this belongs in cleanup, and it should ask with SIGTERM before it falls back on kill. A board that ends on SIGTERM takes its link away, as the existing case verifies, while one that is killed outright may leave a stale link under the name that the next case uses.

Ending the board then happens in three places, so it deserves one helper. It also lets me close a small trap. processId() is 0 when no process runs, and kill with a pid of 0 signals the whole process group of the caller. If the board had crashed earlier, the present line could take the test program down instead of reporting a failure. The helper returns false unless the process is running, so the case fails with an ordinary message.

In the new case, the editor picks the board's entry, and the port must be open before anything else happens. A QSignalSpy on linkLost is set up before the board ends, and the wait for the signal runs the event loop, because the port announces the loss from there. waitForFinished alone would not be enough, as it waits for the board's process and does not run the event loop. After the signal I expect a count of one, PortOpen() false and isLinkLost() true.

The selector's mapping is worth a check on both sides of the loss. While the board runs, deviceForPort for its entry is the link in the port folder. Once the board has gone, that entry must not resolve to the link any more. I compare with the link and not with an empty string, because a machine with real serial devices may well move one of them up into that entry.

Last, the case drags channel 3 to 60 after the loss and expects "-68" in its box, the same result as with a board. The link's send functions do nothing when no port is open and let the caller go on, so the controls should stay usable. I leave out any expectation about what message the window shows or whether the selector is enabled again. Both still have to be checked against the window's handling of a disconnect before a test should fix them.

The same drag now occurs three times, so a small dragSlider function does it, including the focus that the first case gives its slider before using it. In the new case I declare the messenger before the window. The window is then destroyed first, and it never holds a pointer to a recorder that has already gone. QSignalSpy needs its own include, and the opening comment of the test should mention the two things it now covers.

@@ -1,7 +1,8 @@
 // The editor against the virtual board running as its own program, as
 // scripts/run starts them: the editor finds the board in the port folder under
 // the entry the board names, opens it, and the board reports what the editor's
-// controls send.
+// controls send, for every channel. When the board's program ends first, the
+// editor notices that its port has gone.
 
 #include "support/RecordingSeams.h"
 #include "support/TempRuntimeDir.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -28,6 +30,16 @@
 constexpr int kWaitMs = 20000;
 constexpr auto kLinkName = "editor-test-board";
 
+// Drags the slider of `channel` to `position` and lets it go.
+void dragSlider(Form1 &window, int channel, int position)
+{
+    QSlider *slider = test::ui(window).CWSlide1[channel]->slider();
+    slider->setFocus();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+}
+
 } // namespace
 
 class TestEditorWithBoard : public QObject {
@@ -37,6 +49,17 @@
     QString m_program;
     QProcess m_board;
     QString m_out;
+    int m_entry = 0; // the "Comm" entry the running board named
+
+    // Asks the board's program to end; true once it has. (Without a process
+    // the id is 0, and the signal would go to the test's own group.)
+    bool endBoard()
+    {
+        if (m_board.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(m_board.processId()), SIGTERM);
+        return m_board.waitForFinished(kWaitMs);
+    }
 
     // Waits until the board has printed `text`.
     bool boardSays(const QString &text)
@@ -56,9 +79,21 @@
                 [this] { m_out += QString::fromLocal8Bit(m_board.readAllStandardOutput()); });
     }
 
-    void cleanupTestCase()
+    // Every case has a freshly started board.
+    void init()
     {
-        if (m_board.state() != QProcess::NotRunning) {
+        m_out.clear();
+        m_board.start(m_program, {"--headless", "--verbose", "--name", kLinkName});
+        QVERIFY(boardSays("to end."));
+        const QRegularExpressionMatch pick =
+            QRegularExpression("Pick \"Comm(\\d)\" in Servo Sequencer").match(m_out);
+        QVERIFY2(pick.hasMatch(), qPrintable(m_out));
+        m_entry = pick.captured(1).toInt();
+    }
+
+    void cleanup()
+    {
+        if (m_board.state() != QProcess::NotRunning && !endBoard()) {
             m_board.kill();
             m_board.waitForFinished();
         }
@@ -66,12 +101,7 @@
 
     void editorDrivesTheBoardProgram()
     {
-        m_board.start(m_program, {"--headless", "--verbose", "--name", kLinkName});
-        QVERIFY(boardSays("to end."));
-        const QRegularExpressionMatch pick =
-            QRegularExpression("Pick \"Comm(\\d)\" in Servo Sequencer").match(m_out);
-        QVERIFY2(pick.hasMatch(), qPrintable(m_out));
-        const int entry = pick.captured(1).toInt();
+        const int entry = m_entry;
         const QString link = portDirectory() + "/" + kLinkName;
 
         Declaration decl;
@@ -98,13 +128,21 @@
             QTest::keyClick(slider, Qt::Key_PageDown);
         QVERIFY2(boardSays("position ch 3 = 104"), qPrintable(m_out));
         QVERIFY(m_out.contains("position ch 3 = 120"));
-        slider->setSliderDown(true);
-        slider->setSliderPosition(60);
-        slider->setSliderDown(false);
+        dragSlider(window, 3, 60);
         QVERIFY2(boardSays("position ch 3 = 60"), qPrintable(m_out));
         // The board logs the position before it prints the bytes it took.
         QVERIFY2(boardSays("in   0b 3c"), qPrintable(m_out));
         QCOMPARE(test::ui(window).channelBoxes[3]->text(), QString("-68"));
+
+        // Every slider moves its own channel, each to a position of its own.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int position = 64 + 4 * channel;
+            dragSlider(window, channel, position);
+            QVERIFY2(boardSays(QString("position ch %1 = %2").arg(channel).arg(position)),
+                     qPrintable(m_out));
+            QCOMPARE(test::ui(window).channelBoxes[channel]->text(),
+                     QString::number(position - kCentre));
+        }
 
         test::ui(window).CWButtonMainOnOff->click();
         QVERIFY2(boardSays("PC control on"), qPrintable(m_out));
@@ -113,10 +151,40 @@
         window.close();
         QVERIFY2(boardSays("PC control off"), qPrintable(m_out));
 
-        ::kill(pid_t(m_board.processId()), SIGTERM);
-        QVERIFY(m_board.waitForFinished(kWaitMs));
+        QVERIFY(endBoard());
         QCOMPARE(m_board.exitCode(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    void editorNoticesTheBoardEnding()
+    {
+        const QString link = portDirectory() + "/" + kLinkName;
+        Declaration decl;
+        test::RecordingMessenger messenger;
+        Form1 window(decl);
+        window.setMessenger(&messenger);
+        window.setEndProgram([] {});
+        window.show();
+
+        QComboBox *combo = test::ui(window).ComboPort;
+        combo->setCurrentIndex(m_entry - 1);
+        Q_EMIT combo->activated(m_entry - 1);
+        MsComm &port = test::Form1Access::port(window);
+        QVERIFY(port.PortOpen());
+        QCOMPARE(deviceForPort(m_entry), link);
+
+        // The board's program ends while the editor has its port open.
+        QSignalSpy lost(&port, &MsComm::linkLost);
+        QVERIFY(endBoard());
+        QVERIFY(QTest::qWaitFor([&] { return !lost.isEmpty(); }, kWaitMs));
+        QCOMPARE(int(lost.count()), 1);
+        QVERIFY(!port.PortOpen());
+        QVERIFY(port.isLinkLost());
+        QVERIFY(deviceForPort(m_entry) != link);
+
+        // The sliders go on working without a board.
+        dragSlider(window, 3, 60);
+        QCOMPARE(test::ui(window).channelBoxes[3]->text(), QString("-68"));
     }
 };
 
